Let `--holes` of `course_report` take a whole course by its name, such as `World32`, alongside single holes such as `World2/Level5`. Today a course name selects no holes, so measuring one course means typing out every hole in it. The help should mention the new form.

When `--holes` is given, the present code keeps a hole from the level list only if the list of names contains its full name between commas, that is `h.world + "/" + h.level`. A bare course name can never match that, so `--holes World32` leaves `picked` empty and `holes` is then replaced by an empty list. A designer who has reshaped a course usually wants all of its holes, and some awards are judged on a course's total, so the whole course is a natural unit to ask for. `HoleAward` in the report's own header already names a course in the same way, as plain `World32`.

I prefer to extend `--holes` over adding a separate option for courses. The loop already goes through every `HoleId`, and each one carries its `world`, so a second lookup for the course name is enough. One option also lets someone mix a full course with a few holes from elsewhere. Expanding a course name into nine hole names before the loop would also work, but it would put a hole count into the filter that the level list already determines.

The commas around each name have to stay in the new lookup. With `--holes World3`, the search text is `,World3,`; a hole of `World32` looks for `,World32,` and is not found, so a course whose name begins with another's is not pulled in. With `--holes World32/Level1`, the course lookup for `,World32,` fails because a slash follows the name, and only the hole lookup succeeds, so single holes are selected as they are now. With `--holes World32,World2/Level5`, the present code picks just `World2/Level5`, while the new code picks that hole and every `World32` hole in the list.

Because the loop still goes through `holes` once, the selection keeps the level list's order, and a hole named both directly and through its course is picked once. The opening comment and the usage text both describe `--holes` as taking holes only, so they have to change too. A test should pin down the `World3` against `World32` case, the mixed list, and the overlap `World32,World32/Level1`.

@@ -2,8 +2,10 @@
 // report as JSON and as a text table, then says whether the courses show what they must.
 //
 //   course_report --resources <Resources> [--courses <assets/courses>] [--jobs N] [--rounds N]
-//                 [--seed N] [--json FILE] [--table FILE] [--holes World32/Level1,World2/Level5]
+//                 [--seed N] [--json FILE] [--table FILE] [--holes World32,World2/Level5]
 //                 [--trace]   (every shot of the human-like player on stderr)
+//
+// --holes takes whole courses ("World32") and single holes ("World2/Level5"), in any mix.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 int usage() {
     std::cerr << "usage: course_report --resources DIR [--courses DIR] [--jobs N] [--rounds N] [--seed N]\n"
-                 "                     [--json FILE] [--table FILE] [--holes World/LevelN,...] [--trace]\n";
+                 "                     [--json FILE] [--table FILE] [--holes World[/LevelN],...] [--trace]\n";
     return 2;
 }
 
@@ -103,9 +105,14 @@
         return 1;
     }
     if (!only.empty()) {
+        // The commas around every name keep "World3" from picking the holes of "World32".
+        const std::string named = "," + only + ",";
         std::vector<coursereport::HoleId> picked;
-        for (const auto& h : holes)
-            if (("," + only + ",").find("," + h.world + "/" + h.level + ",") != std::string::npos) picked.push_back(h);
+        for (const auto& h : holes) {
+            const bool byCourse = named.find("," + h.world + ",") != std::string::npos;
+            const bool byHole = named.find("," + h.world + "/" + h.level + ",") != std::string::npos;
+            if (byCourse || byHole) picked.push_back(h);
+        }
         holes = picked;
     }
     // The game keeps its saved data below HOME and writes it at every stroke: a scratch folder
